The report designer tests only ever work on one selected element at a time. Picking several elements with Ctrl or Shift, dragging them together, resizing them with the keyboard, clearing the selection with Esc, and selecting everything to delete it are all untested, so a regression there would go unnoticed.

Please cover these through the real view with mouse and keys. A joint drag should count as a single undo step and leave unselected elements alone. Moving left should stop at the band's edge. Deleting everything should keep the bands and be undoable. The existing checks stay as they are.

The fixture's click helper already forwards its mods argument to QTest::mouseClick, so a test can hold Ctrl or Shift while it picks an element. The calls near it, such as klick(form, "Strasse") in aendern, leave that argument out. As a result, the tests replace one selection with another and do not build up a selection of several elements. The means for the missing cases are mostly in place, and what is missing is their use.

This matters because a group behaves differently from a single element in a designer. A drag has to carry elements that are not under the mouse, a second click with Ctrl has to take an element out, and one gesture over several elements has to undo as one. The header of the view documents modifier clicks, dragging the selection, resizing with Shift and the arrows, and clearing with Esc. These are promises that the tests can hold it to.

The first thing I need is a drag that more than one test can use. In aendern the mouse drag of Telefon1 is written out in place: the centre of the element, a target 10 mm to the right, a press, two moves and a release. Copying those lines into a new test would give two versions of the same gesture. I therefore turn them into a fixture helper, ziehen, which takes the element's name and the distance in millimetres.

The event sequence in ziehen is the same as the one in aendern now, including the halfway move. At 4 px per mm, the distance is qRound(10 * 4), which is 40 px, both in the present lines and through ziehen(form, "Telefon1", 10). So the edits that aendern makes keep their meaning. I leave the band edge drag elsewhere alone, because it starts from a band's edge and goes downwards, and a helper that covers both would need more parameters than it saves.

The second helper, gewaehlte, returns the names of the selected elements in sorted order. Comparing auswahl() directly with a vector of ElementRef would fix the order in which the designer stores its selection, and nothing a user sees depends on that order. Names also make a failing check readable, since a band and an index say little on their own. Sorting gives Ort, Strasse, Telefon1 regardless of the order of the clicks.

In the group test, I pick Strasse with a plain click, Ort with Ctrl and Telefon1 with Shift, so both modifiers are used for adding. With three elements selected, einzeln() must return null, because it stands for exactly one selected element. Another Ctrl click on Ort takes it out, which leaves Strasse and Telefon1. Selecting is no change to the layout, so geaendert() must still be false at that point.

The drag then starts on Telefon1, and Strasse has to follow without being touched. If Strasse starts with its left edge at 30 mm, it must end at 40 mm, and Telefon1 must also end 10 mm further right. Ort has to keep its box, since it was taken out just before. That last check catches a selection that reports the removal but still moves the element.

For undo, I check that the stack holds exactly one step after the drag, and that a single Ctrl+Z gives back the loaded layout with a clean state. Checking only the layout after undoing until the action is disabled would miss the case where each element gets its own step. For a user, that case means pressing Ctrl+Z twice for one gesture and seeing a half-moved group in between.

The shortcut needs an active window, so the two tests that press Ctrl+Z wait for qWaitForWindowActive after show(). The resizing test sends only arrows and Esc straight to the view, and these are probably handled in its own key handler. I therefore keep that test without the wait. If a platform needs the window to be active there as well, adding the wait is one line.

For resizing, I select Strasse and Ort and press Shift+Right and Shift+Down once each. Each box must equal its original adjusted by (0, 0, 1, 1), so the top left corner stays and both width and height grow by 1 mm. A box of 50 by 5 mm becomes 51 by 6 mm. The millimetre comes from the view's default grid, which the designer probably keeps, and a changed default would rightly show up here.

Esc is followed by a plain Right key. An empty selection alone could hide a view that still remembers what it moved last, so I compare the whole layout before and after that key. The comparison uses a copy taken after the resizing, because the layout already differs from the loaded one by then.

The left edge is checked with a single element, since the rule for a group that meets the edge could reasonably be either stopping as a whole or stopping one by one. I do not want to fix a choice that nobody has stated. The number of key presses follows from the element's position: with a left edge at 30 mm the loop presses Left 33 times. The element reaches 0 after 30 presses, and the remaining three must not push it to a negative position. Its top must not change.

The last test selects everything with Ctrl+A and deletes it. The expected number of selected elements is summed over the bands of the loaded layout, so it does not depend on how many elements the template has. After Delete, the number of bands is the same and each band is empty, because deleting elements must not remove the bands that held them. One Ctrl+Z must then restore the loaded layout as a whole.

I considered driving aligning and distributing in the same go, since they also work on several elements. They sit behind menu entries, and going past the menus to the model would not suit tests that work through the widgets, so I leave them for separate work. Each new test ends with gespeichert() and hide(), as the tests around them do, so that no unsaved change raises a question. The opening comment gains the new cases, because it lists what the tests go through.

@@ -1,5 +1,6 @@
 // The report designer worked through its real widgets: the member list changed, saved,
-// read back and printed; undo; a damaged file; saves that fail.
+// read back and printed; undo; several elements selected, moved, resized and deleted
+// together; a damaged file; saves that fail.
 #include "common/dialogs/scripted_dialogs.h"
 #include "engine/dataset/table_data_set.h"
 #include "engine/fs/fault_file_system.h"
@@ -85,6 +86,29 @@
         const QRectF r = form.Ansicht->elementRechteck(ref(form.entwurf().layout(), name));
         QTest::mouseClick(form.Ansicht, Qt::LeftButton, mods, r.center().toPoint());
     }
+    // Drags the element with the mouse by that many millimetres to the right. Whatever else is
+    // selected together with it is expected to follow.
+    void ziehen(TQREditorForm& form, const QString& name, double mm)
+    {
+        EntwurfsAnsicht& ansicht = *form.Ansicht;
+        const QPoint von = ansicht.elementRechteck(ref(form.entwurf().layout(), name)).center().toPoint();
+        // pxProMm converts millimetres to view pixels. For example, at 4 px per mm a distance of
+        // 10 mm puts the target point qRound(40) = 40 px right of the element's centre.
+        const QPoint nach = von + QPoint(qRound(mm * ansicht.pxProMm()), 0);
+        QTest::mousePress(&ansicht, Qt::LeftButton, {}, von);
+        // The drag is sent as two moves, halfway and then to the target, before the release.
+        QTest::mouseMove(&ansicht, (von + nach) / 2);
+        QTest::mouseMove(&ansicht, nach);
+        QTest::mouseRelease(&ansicht, Qt::LeftButton, {}, nach);
+    }
+    // The names of the selected elements, sorted, so that the order of picking does not matter.
+    QStringList gewaehlte(TQREditorForm& form)
+    {
+        QStringList namen;
+        for (const ElementRef& r : form.entwurf().auswahl()) namen << form.entwurf().element(r)->name;
+        namen.sort();
+        return namen;
+    }
     // The changes of the member list: the title's text, a phone number moved 10 mm to the
     // right with the mouse, the street 1.1 mm with the keys, a birthday column added in a
     // taller detail band.
@@ -104,15 +128,7 @@
         EXPECT_EQ(panel.TextEdit->text(), "Mitgliederliste");
         eintippen(panel.TextEdit, "Mitglieder vom Kegelclub Alle Neune");
 
-        const QPoint von = ansicht.elementRechteck(ref(form.entwurf().layout(), "Telefon1")).center().toPoint();
-        // pxProMm converts millimetres to view pixels. For example, at 4 px per mm the target
-        // point is qRound(40) = 40 px right of the element's centre.
-        const QPoint nach = von + QPoint(qRound(10 * ansicht.pxProMm()), 0);
-        QTest::mousePress(&ansicht, Qt::LeftButton, {}, von);
-        // The drag is sent as two moves, halfway and then to the target, before the release.
-        QTest::mouseMove(&ansicht, (von + nach) / 2);
-        QTest::mouseMove(&ansicht, nach);
-        QTest::mouseRelease(&ansicht, Qt::LeftButton, {}, nach);
+        ziehen(form, "Telefon1", 10);
 
         klick(form, "Strasse");
         // A plain Right and a Ctrl+Right nudge the selected street by different steps. Together
@@ -276,6 +292,35 @@
     form.reject();
 }
 
+TEST_F(DesignerTest, ElementsPickedWithCtrlAndShiftAreDraggedTogetherInOneUndoStep)
+{
+    TQREditorForm form(umgebung);
+    ASSERT_TRUE(form.laden(pfad));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    klick(form, "Strasse");
+    klick(form, "Ort", Qt::ControlModifier);
+    klick(form, "Telefon1", Qt::ShiftModifier);
+    EXPECT_EQ(gewaehlte(form), QStringList({"Ort", "Strasse", "Telefon1"}));
+    EXPECT_EQ(form.entwurf().einzeln(), nullptr);
+    // A second click with Ctrl takes the element out again. Selecting alone changes nothing.
+    klick(form, "Ort", Qt::ControlModifier);
+    ASSERT_EQ(gewaehlte(form), QStringList({"Strasse", "Telefon1"}));
+    EXPECT_FALSE(form.entwurf().geaendert());
+
+    // The mouse holds Telefon1 only; the street must follow and Ort must stay.
+    ziehen(form, "Telefon1", 10);
+    EXPECT_EQ(element(form, "Telefon1").box, original.element(u"Telefon1")->box.translated(10, 0));
+    EXPECT_EQ(element(form, "Strasse").box, original.element(u"Strasse")->box.translated(10, 0));
+    EXPECT_EQ(element(form, "Ort").box, original.element(u"Ort")->box);
+    EXPECT_EQ(form.entwurf().undoStack().count(), 1);
+    QTest::keyClick(form.Ansicht, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.entwurf().layout(), original);
+    EXPECT_FALSE(form.entwurf().geaendert());
+    form.entwurf().gespeichert();
+    form.hide();
+}
+
 TEST_F(DesignerTest, ThePanelOffersTheSourcesAndTheFieldsOfTheirTablesAndABandEdgeDragsItsHeight)
 {
     TQREditorForm form(umgebung);
@@ -319,6 +364,38 @@
     EXPECT_EQ(form.entwurf().bereich(), BandKind::Summary);
     EXPECT_EQ(form.Panel->BereichHoeheSpin->value(), vorher + 6);
     // Marks the design as saved, so the form has no unsaved changes when it goes away.
+    form.entwurf().gespeichert();
+    form.hide();
+}
+
+TEST_F(DesignerTest, ShiftArrowsResizeTheSelectionEscClearsItAndAMoveStopsAtTheLeftEdge)
+{
+    TQREditorForm form(umgebung);
+    ASSERT_TRUE(form.laden(pfad));
+    form.show();
+    klick(form, "Strasse");
+    klick(form, "Ort", Qt::ControlModifier);
+    QTest::keyClick(form.Ansicht, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(form.Ansicht, Qt::Key_Down, Qt::ShiftModifier);
+    // Both boxes grow by the 1 mm of the grid and keep their top left corner.
+    EXPECT_EQ(element(form, "Strasse").box, original.element(u"Strasse")->box.adjusted(0, 0, 1, 1));
+    EXPECT_EQ(element(form, "Ort").box, original.element(u"Ort")->box.adjusted(0, 0, 1, 1));
+
+    // With nothing selected, an arrow has nothing to move.
+    QTest::keyClick(form.Ansicht, Qt::Key_Escape);
+    EXPECT_TRUE(gewaehlte(form).isEmpty());
+    const Layout vorher = form.entwurf().layout();
+    QTest::keyClick(form.Ansicht, Qt::Key_Right);
+    EXPECT_EQ(form.entwurf().layout(), vorher);
+
+    klick(form, "Strasse");
+    ASSERT_EQ(gewaehlte(form), QStringList{"Strasse"});
+    const QRectF box = element(form, "Strasse").box;
+    // More presses of 1 mm than the way to the edge needs.
+    const int schritte = static_cast<int>(box.left()) + 3;
+    for (int i = 0; i < schritte; ++i) QTest::keyClick(form.Ansicht, Qt::Key_Left);
+    EXPECT_NEAR(element(form, "Strasse").box.left(), 0, 1e-9);
+    EXPECT_NEAR(element(form, "Strasse").box.top(), box.top(), 1e-9);
     form.entwurf().gespeichert();
     form.hide();
 }
@@ -378,6 +455,26 @@
     form.hide();
 }
 
+TEST_F(DesignerTest, DeletingEverythingKeepsTheBandsAndOneUndoBringsTheElementsBack)
+{
+    TQREditorForm form(umgebung);
+    ASSERT_TRUE(form.laden(pfad));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    size_t alle = 0;
+    for (const Band& b : original.bands) alle += b.elements.size();
+    QTest::keyClick(form.Ansicht, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.entwurf().auswahl().size(), alle);
+    QTest::keyClick(form.Ansicht, Qt::Key_Delete);
+    EXPECT_EQ(form.entwurf().layout().bands.size(), original.bands.size());
+    for (const Band& b : form.entwurf().layout().bands) EXPECT_TRUE(b.elements.empty());
+    EXPECT_TRUE(form.entwurf().geaendert());
+    QTest::keyClick(form.Ansicht, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form.entwurf().layout(), original);
+    form.entwurf().gespeichert();
+    form.hide();
+}
+
 TEST_F(DesignerTest, ADamagedFileOpensAnEmptyDesignerAfterTheMessage)
 {
     const QString kaputt = QString::fromStdString(club.folder) + "KAPUTT.QR2";
